The DLL tests leave several simulation hooks declared in `platform/instrio32.h` unchecked. `Sim_Horloge`, `Sim_Journal_Sorties` and `Sim_Handle_Derniere_Lecture` are not called here, and neither the command counts nor the injected error reported by `Sim_Lit_Etat` is compared with anything. Frozen values and the acknowledgement of a trip are untested too. Other tests may rest on these hooks, so a wrong answer from one could mislead them. Please cover them through the DLL's exports, using the behaviour the header documents, and keep the present checks. The new cases must not depend on which output word the demonstration installation starts with.

The header declares a set of hooks that let a test ask the simulated installation what happened to it. The present checks use only part of them. After the write to rack 1, for example, `Sim_Lit_Etat` fills a `SimEtatRack`, and the test compares `sortie`, `derniere_commande`, `types[2]` and `etat_rack`. The same structure also carries `nb_commandes`, `erreur` and `fige`, and nothing looks at those fields there.

This matters because the hooks are themselves measuring instruments. If `nb_commandes` counted a write twice, or if the journal recorded repeated words, a test built on them would draw a false conclusion about the program. The place to catch that is the test of the library itself, where the expected behaviour can be taken directly from the header's comments.

I need the rack state at several moments, and each reading takes a structure, a call and a check of the return code. I therefore give the fixture a small static function, `Etat`, that returns a `SimEtatRack` by value and reports a failed `Sim_Lit_Etat` through `EXPECT_EQ`. A second one, `Journal`, returns the output words as a vector. It asks for 4096 words because the header says the journal keeps the last 4096. It also turns a negative answer into a test failure and an empty vector, so a bad rack number never becomes a huge resize. The existing block that declares `e` stays as it is.

The command counts should be compared with an earlier reading and not with absolute numbers. The header says the counts are writes seen per command code, but it does not say whether a new initialisation resets them. So the round-trip test takes `avant` before it prepares the record. After the write it expects `nb_commandes[COMMANDE_SORTIES]` to be one higher, and the counts for codes 1 to 3 to be unchanged. If code 0 stands at 4 before the write, 5 is the only accepted value afterwards, whereas today 4 or 6 would pass unnoticed.

The handle check goes where the first read passes `GetDesktopWindow()` in place of the instance. At present only the return code and the type of channel 1 are checked, so the test shows that such a handle is accepted but not which handle the library saw. `Sim_Handle_Derniere_Lecture` should return exactly that window handle. Later, after a read of rack 2 through `h`, it should return `h`. Checking both values rules out a hook that always answers with one of them.

For the injected faults, the present lines check that a read of rack 2 returns 1003 and that the record carries the same code. I add that the simulated rack reports `erreur` 1003 while the fault is active, and 0 after `SIM_DEFAUT_AUCUN`. The second check separates clearing the fault from merely letting the next read succeed.

The trip is only tested in one direction: after `SIM_DEFAUT_DECLENCHE` the rack reads as `ETAT_RACK_DECLENCHE`. The header says the trip lasts until it is acknowledged, so I write `COMMANDE_ACQUITTE` and read again. The record just read holds the tripped state, so I set `Etat_Rack` to `ETAT_RACK_ACTIF` before writing, to avoid sending state 1 back. After that I expect the state to differ from `ETAT_RACK_DECLENCHE`. I do not demand a particular state, because the header promises the end of the trip and says nothing about which state follows. The last command and the count for code 2 are checked as well, since the acknowledgement is a second command code that the counters must tell apart.

The journal deserves its own test, because a single write cannot show the "one per change" rule. The difficulty is the starting word: if the rack already held the first word written, that write would add no entry. I avoid this by writing `MOT_VANNE_OUVERTE` first and taking the journal only after that. Whatever the rack held before, 0x5555 is now in force, and every later expectation is relative to that point.

From there the test writes 0xAAAA, 0xAAAA again and then 0x5555. The repeated word is no change, so the journal must grow by two entries while the count of output commands grows by three. If the starting journal has one entry, the final one has three, with 0xAAAA at index 1 and 0x5555 at the end. A journal that logged every write would have four entries and fail. Checking the order also pins down "oldest first". An unknown rack must answer -1; rack 9 is a fair choice, since fault injection already refuses that number.

For frozen values, I inject `SIM_DEFAUT_FIGE` with value 1, read rack 1, advance the clock by 60 seconds and read again. The two raw inputs of channel 1 sit at indices 0 and 1 of `Valeur_Brute`, and they must be identical in both records. The test also requires the clock to have reached `T0 + 60.0`; otherwise, equal values could simply mean that no time had passed. After releasing the fault I check that `fige` returns to 0. I do not require the values to differ again, because how much they move in a given interval depends on the simulation's signal and noise, which the header does not specify.

The wait in the services test already has an indirect check: the valve total is 0 before `Attente_ms(2000)` and 12 after it. A wait of 1900 or 5000 ms could probably give the same totals, so they do not pin down the duration. With `Sim_Horloge` the clock must read `T0` just before the wait and `T0 + 2.0` just after it. The first reading also shows that the preceding rack calls take no simulated time, as the header says for a fixed clock.

I considered covering the stuck-valve fault too, but the header does not say which state a stuck valve reports, so a firm expectation would be a guess. The cases I add rest on what the header states or on checks that already stand beside them. They need no new include, because the vectors, smart pointers and records they use are already in play here, and the DLL's exports do not change.

@@ -37,6 +37,20 @@
     // Removes the recorder, since its context points at a vector local to a test and would dangle
     // in the next one.
     void TearDown() override { Instrio_Installe_Enregistreur(nullptr, nullptr, 1); }
+    // What the simulated rack holds now.
+    static SimEtatRack Etat(int rack) {
+        SimEtatRack e{};
+        EXPECT_EQ(Sim_Lit_Etat(rack, &e), 0);
+        return e;
+    }
+    // Output words put in force on the rack, oldest first. The library keeps the last 4096.
+    static std::vector<int> Journal(int rack) {
+        std::vector<int> mots(4096);
+        const int n = Sim_Journal_Sorties(rack, mots.data(), static_cast<int>(mots.size()));
+        EXPECT_GE(n, 0);
+        mots.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return mots;
+    }
     HINSTRIO h = nullptr;
 };
 
@@ -69,7 +83,9 @@
     auto r = std::make_unique<RackRecord>();
     // A rack view passes its own window in place of the instance.
     ASSERT_EQ(Lecture_Rack_QOR(reinterpret_cast<HINSTRIO>(GetDesktopWindow()), 1, r.get()), 0);
+    EXPECT_EQ(Sim_Handle_Derniere_Lecture(), reinterpret_cast<HINSTRIO>(GetDesktopWindow()));
     EXPECT_EQ(r->Voie[1].Type, TYPE_HLS1);
+    const SimEtatRack avant = Etat(1);
     r->Voie[2].Type = 0;
     r->Etat_Rack = ETAT_RACK_DESACTIVE;
     r->Commande = COMMANDE_SORTIES;
@@ -89,6 +105,10 @@
     ASSERT_EQ(Sim_Lit_Etat(1, &e), 0);
     EXPECT_EQ(e.sortie, 0xAAA5);
     EXPECT_EQ(e.derniere_commande, 0);
+    // One write, counted under its own command code and no other.
+    EXPECT_EQ(e.nb_commandes[COMMANDE_SORTIES], avant.nb_commandes[COMMANDE_SORTIES] + 1);
+    for (int code = 1; code < 4; ++code)
+        EXPECT_EQ(e.nb_commandes[code], avant.nb_commandes[code]) << code;
     EXPECT_EQ(e.types[2], 0);
     EXPECT_EQ(e.etat_rack, ETAT_RACK_DESACTIVE);
 
@@ -103,10 +123,22 @@
     ASSERT_EQ(Sim_Injecte_Defaut(2, SIM_DEFAUT_ERREUR, 1003), 0);
     EXPECT_EQ(Lecture_Rack_QOR(h, 2, r.get()), 1003);
     EXPECT_EQ(r->Erreur, 1003);
+    EXPECT_EQ(Etat(2).erreur, 1003);
     ASSERT_EQ(Sim_Injecte_Defaut(2, SIM_DEFAUT_AUCUN, 0), 0);
+    EXPECT_EQ(Etat(2).erreur, 0);
     ASSERT_EQ(Sim_Injecte_Defaut(2, SIM_DEFAUT_DECLENCHE, 1), 0);
     EXPECT_EQ(Lecture_Rack_QOR(h, 2, r.get()), 0);
+    EXPECT_EQ(Sim_Handle_Derniere_Lecture(), h);
     EXPECT_EQ(r->Etat_Rack, ETAT_RACK_DECLENCHE);
+    // The acknowledgement ends the trip. The record must not send the tripped state back.
+    const int acquits = Etat(2).nb_commandes[COMMANDE_ACQUITTE];
+    r->Etat_Rack = ETAT_RACK_ACTIF;
+    r->Commande = COMMANDE_ACQUITTE;
+    ASSERT_EQ(Ecriture_Rack_QOR(h, 2, r.get()), 0);
+    EXPECT_EQ(Lecture_Rack_QOR(h, 2, r.get()), 0);
+    EXPECT_NE(r->Etat_Rack, ETAT_RACK_DECLENCHE);
+    EXPECT_EQ(Etat(2).derniere_commande, COMMANDE_ACQUITTE);
+    EXPECT_EQ(Etat(2).nb_commandes[COMMANDE_ACQUITTE], acquits + 1);
     EXPECT_EQ(Sim_Injecte_Defaut(9, SIM_DEFAUT_ERREUR, 1001), -1);
 
     // Rack slot 0 is left alone.
@@ -115,6 +147,49 @@
     EXPECT_NE(Lecture_Rack_QOR(h, 0, zero.get()), 0);
     EXPECT_EQ(zero->Erreur, 0);
     EXPECT_NE(Ecriture_Rack_QOR(h, 0, zero.get()), 0);
+}
+
+// The journal has one entry per change of the output word, while every write is counted.
+TEST_F(Dll, JournalDesSorties) {
+    auto r = std::make_unique<RackRecord>();
+    ASSERT_EQ(Lecture_Rack_QOR(h, 1, r.get()), 0);
+    const auto ecrit = [&](int mot) {
+        r->Commande = COMMANDE_SORTIES;
+        r->Sortie_Courante = mot;
+        EXPECT_EQ(Ecriture_Rack_QOR(h, 1, r.get()), 0);
+    };
+    // The first word may already be in force: the comparison starts after it.
+    ecrit(MOT_VANNE_OUVERTE);
+    const std::vector<int> depart = Journal(1);
+    const int ecritures = Etat(1).nb_commandes[COMMANDE_SORTIES];
+    ecrit(MOT_VANNE_FERMEE);
+    ecrit(MOT_VANNE_FERMEE);  // same word: no new entry
+    ecrit(MOT_VANNE_OUVERTE);
+    const std::vector<int> journal = Journal(1);
+    ASSERT_EQ(journal.size(), depart.size() + 2);
+    EXPECT_EQ(journal[depart.size()], MOT_VANNE_FERMEE);
+    EXPECT_EQ(journal.back(), MOT_VANNE_OUVERTE);
+    EXPECT_EQ(Etat(1).nb_commandes[COMMANDE_SORTIES], ecritures + 3);
+
+    int mot = 0;
+    EXPECT_EQ(Sim_Journal_Sorties(9, &mot, 1), -1);  // no such rack
+}
+
+// Frozen values stay the same while the clock moves on.
+TEST_F(Dll, ValeursFigees) {
+    ASSERT_EQ(Sim_Injecte_Defaut(1, SIM_DEFAUT_FIGE, 1), 0);
+    EXPECT_EQ(Etat(1).fige, 1);
+    auto premier = std::make_unique<RackRecord>();
+    auto second = std::make_unique<RackRecord>();
+    ASSERT_EQ(Lecture_Rack_QOR(h, 1, premier.get()), 0);
+    Sim_Avance(60.0);
+    EXPECT_DOUBLE_EQ(Sim_Horloge(), T0 + 60.0);
+    ASSERT_EQ(Lecture_Rack_QOR(h, 1, second.get()), 0);
+    // Inputs A and B of channel 1.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(second->Valeur_Brute[i], premier->Valeur_Brute[i]) << i;
+    ASSERT_EQ(Sim_Injecte_Defaut(1, SIM_DEFAUT_FIGE, 0), 0);
+    EXPECT_EQ(Etat(1).fige, 0);
 }
 
 TEST_F(Dll, FichierDeDescriptionMalforme) {
@@ -164,7 +239,9 @@
     int total = -1, nombre = -1;
     Lecture_Vanne(h, 1, 3, &total, &nombre);
     EXPECT_EQ(total, 0);
+    EXPECT_DOUBLE_EQ(Sim_Horloge(), T0);  // the rack calls take no simulated time
     Attente_ms(2000);
+    EXPECT_DOUBLE_EQ(Sim_Horloge(), T0 + 2.0);
     Lecture_Vanne(h, 1, 3, &total, &nombre);
     EXPECT_EQ(nombre, 1);
     EXPECT_EQ(total, 12);  // driven open (01): reads open, state 2
